The TLS service store is JSON, and JSON text has to be UTF-8. Today joining the framework and setting a service level check that a service name is a non-empty string, but not how it is encoded. Display names also get only a type check. A Latin-1 name can therefore be handed to the store, where it may come back altered or damage the file.

Joining with a service name, display name or "display-name-i18n" that is not valid UTF-8 should return -1, as should setting a level for such a service name. Leaving should still accept these names, so that an existing entry can be removed.

The validation in front of the store looks at types and not at bytes. `IsServiceName` accepts a `Json::Value` that is a string and is not empty. With `need_names` set, `IsServiceList` requires that "display-name" is a string and that "display-name-i18n" is one when it is present. `set_service_level` rejects an empty name and a level outside `kTlsMinLevel` to `kTlsMaxLevel`, and then calls `ChangeTlsServices`. None of these checks notices a byte sequence that is not UTF-8.

That matters because a `std::string` can hold any bytes while a JSON file cannot. What happens to a bad sequence on its way to disk depends on the writer behind `ChangeTlsServices`, and I still have to check that. Probably it either substitutes a replacement character or writes the raw bytes. In the first case the entry is read back under a different name, and two different bad names can collapse into the same key. In the second case the file is no longer proper JSON text.

Both results are worse than a refusal. The public contract says that a store which exists but is not valid is never overwritten, so reads then find nothing and changes fail. One badly encoded name should not be able to lead there. Even in the mild case, a caller could get 0 from `set_service_level` and then -1 from `get_service_level` for the same string.

Take `set_service_level("caf\xe9", 3)`, which is what a Latin-1 terminal would produce. Under the present lines the name is not empty and 3 is in range, so the call goes on to `ChangeTlsServices` with the bad name. Under the new lines 0xE9 announces two continuation bytes, the string ends before the first of them, and the function returns -1 without touching the store. The UTF-8 spelling "caf\xc3\xa9" still goes through, because 0xC3 needs one continuation byte and 0xA9 is a valid one.

A join behaves the same way for its text. A document with the service "office" and the display name "B\xfcro" passes today, since the display name is a string. With the new condition 0xFC is not a permitted lead byte, so `IsServiceList` returns false and the document counts as malformed. The same display name written as "B\xc3\xbcro" is accepted.

I put the check at the validation step and do not repair the text. Replacing bad bytes would make the caller's name and the stored name differ, and that is the very confusion I want to avoid. Guessing that the input is Latin-1 and converting it would be no better, because nothing in the data says so. A -1 is already the answer to a malformed document, so callers need no new handling. Refusing the whole document also fits the existing rule that a single bad item fails the list.

I do not want to tighten `IsServiceName` itself, although it is the obvious spot. `leave_framework` validates through it as well, with `need_names` false, and leaving only calls `removeMember`, so it puts no new text into the store. If an entry was ever stored under raw bytes, a strict check there would leave no way to remove it through this call. So the encoding test belongs to the `need_names` branch, where it covers the service name and both display names. The comment in `leave_framework` should state that the leniency is deliberate.

The decoder has to be strict, because a check that only counts continuation bytes lets through sequences that a JSON reader may reject. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. Plain ASCII takes the early `continue`, so ordinary names such as "zam" pass as before.

An empty string is valid UTF-8, so an empty display name is still accepted, and the rule against empty service names stays where it is. The helper works on `std::string`, since `set_service_level` has no `Json::Value` at hand, and a thin wrapper adds the `isString` test for document fields. That wrapper tests the type before it calls `asString`, so a number in "display-name" still makes the document malformed.

Tests should pin down -1 from a join for a bad service name, a bad display name and a bad "display-name-i18n" separately, with the listed services unchanged afterwards. `set_service_level` needs the truncated "caf\xe9" case and its valid counterpart. A few boundary sequences are worth having: "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must fail, while "\xf4\x8f\xbf\xbf" must pass. One more case should show that leaving with a badly encoded name that is not stored still returns 0.

@@ -3,12 +3,14 @@
  * "level". APIProvider adds or removes services named in a framework document, and
  * DataStoreProvider lists services or reads and sets a level. Every write goes through
  * ChangeTlsServices with a callback that edits the loaded object, and every read goes through
- * LoadTlsServices. Documents are validated before ChangeTlsServices is called. Any std::exception
- * becomes -1 or an empty object.
+ * LoadTlsServices. Documents are validated before ChangeTlsServices is called, and text that is not
+ * valid UTF-8 is refused rather than stored. Any std::exception becomes -1 or an empty object.
  */
 #include "tavo/tavotls.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "tls_store.h"
 
@@ -25,15 +27,55 @@
 // Requires a non-empty string; numbers and null are rejected.
 bool IsServiceName(const Json::Value& name) { return name.isString() && !name.asString().empty(); }
 
+// Whether `text` is well-formed UTF-8, the encoding of JSON text. Overlong forms, surrogates and
+// code points above U+10FFFF are rejected, as are stray and missing continuation bytes.
+bool IsUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (pos == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A string that the store can hold unaltered; it may be empty.
+bool IsStorableText(const Json::Value& text) { return text.isString() && IsUtf8(text.asString()); }
+
 // The array "services" of a framework document whose every element is an
 // object naming a service; with `need_names` each must also carry a string
-// "display-name" and, when present, a string "display-name-i18n".
+// "display-name" and, when present, a string "display-name-i18n", and these
+// and the service name must be valid UTF-8.
 bool IsServiceList(const Json::Value& document, bool need_names) {
   if (!document.isObject() || !document["services"].isArray()) return false;
   for (const Json::Value& item : document["services"]) {
     if (!item.isObject() || !IsServiceName(item["service"])) return false;
-    if (need_names && (!item["display-name"].isString() ||
-                       (item.isMember("display-name-i18n") && !item["display-name-i18n"].isString()))) {
+    if (need_names && (!IsStorableText(item["service"]) || !IsStorableText(item["display-name"]) ||
+                       (item.isMember("display-name-i18n") &&
+                        !IsStorableText(item["display-name-i18n"])))) {
       return false;
     }
   }
@@ -68,7 +110,8 @@
     if (!IsServiceList(document, /*need_names=*/false)) return -1;
     bool ok = ChangeTlsServices([&document](Json::Value* services) {
       // Names that are not stored are ignored, so leaving twice is harmless. Display names are not
-      // required here.
+      // required here, and the encoding of a name is not checked, so that an entry stored under a
+      // badly encoded name can still be removed.
       for (const Json::Value& item : document["services"]) services->removeMember(item["service"].asString());
       return true;
     });
@@ -101,8 +144,9 @@
 }
 
 int DataStoreProvider::set_service_level(const std::string& service, int level) {
-  // The level range is checked before the store is touched.
-  if (service.empty() || level < kTlsMinLevel || level > kTlsMaxLevel) return -1;
+  // The name and the level range are checked before the store is touched.
+  if (service.empty() || !IsUtf8(service)) return -1;
+  if (level < kTlsMinLevel || level > kTlsMaxLevel) return -1;
   try {
     bool ok = ChangeTlsServices([&service, level](Json::Value* services) {
       if (services->isMember(service)) {
